When the decomposition builds U and V, it makes poor use of memory. Each Givens rotation of a QR sweep walks down two columns of a row-major matrix on its own, so one sweep passes over the whole matrix once per rotation. The accumulation of V also has a private copy of the blocked column update, outside the loops that are built for fused multiply-add processors. Building U and V should go through memory along rows, with far fewer passes per sweep. Singular values, vectors and the non-convergence answer must stay the same to the last bit.

The function `rotate` applies one rotation to columns `c1` and `c2` of every row from 0 to `rows - 1`. `Matrix` is row-major, so consecutive iterations are a full row length apart, and each one touches two doubles before it jumps to the next row. `diagonalise` calls it inside the loop over `j` from `l` to `nm`, once for V and once for U. A sweep with 300 rotations therefore walks over all rows 300 times for each of the two matrices. Once a matrix no longer fits in the cache, most of that time probably goes into fetching the same lines again.

The recurrence that produces the rotations never reads U or V. It works on `w`, `rv1` and a few scalars, and the matrices only receive the resulting `c` and `s`. That means the rotations can be held back and applied together. Rows are also independent of each other under a column rotation, so it makes no difference to the result whether I finish one rotation for all rows or all rotations for one row. Within a row, the order of the rotations must stay as it is.

I therefore want a small batch object that collects `c` and `s` and applies them row by row. Its buffers hold 256 rotations and live on the C stack, in the same way as the block of sums in `columnUpdate`. The `work` array belongs to the caller and I have no room in it that I can claim, and a heap allocation would give the kernel a new way to fail. Two batches of two 256-element double arrays take 8 KB, which is modest.

There are two patterns of rotation. In a sweep, rotation `t` acts on neighbouring columns, `j` and `j + 1`, so the second column of one rotation is the first column of the next. In the cancellation step, column `nm` stays fixed while the other column runs upwards from `l`. I could store both column numbers with every rotation and use one general kernel. With two kernels, however, the shared value stays in a local variable, which saves a store and a reload per rotation, and no column indices have to be stored.

A small example shows that the chained form gives the same values. Take a row (1, 2, 3) and two rotations with `c` = 0.6 and `s` = 0.8 on columns (0, 1) and (1, 2). The present code turns the row into (2.2, 0.4, 3) and then into (2.2, 2.64, 1.48). The new kernel starts with `y` = 1, writes 2.2, carries 0.4, writes 2.64, carries 1.48 and finally stores that in the last column. The operands and the operations are the same, so the rounding is the same too.

The pivot pattern works the same way with the roles swapped. With the same row and the same two rotations on columns (0, 1) and (0, 2), the pivot goes from 1 to 2.2 to 3.72, while the other two columns become 0.4 and 0.04. Here the pivot is the carried value and is written once at the end. Both kernels keep the expressions `y * c + z * s` and `z * c - y * s` exactly as `rotate` has them.

Within a single row, each rotation depends on the one before it, so one row at a time would leave the processor waiting for the previous result. I handle four rows together, as `rowUpdate` already does, which gives four independent chains. Any rows left over go through a plain loop: with six rows, rows 0 to 3 form a group and rows 4 and 5 are done singly. The kernels carry `NUM_KERNEL_VARIANTS`, and the header that defines it promises that both builds compute the same bits because fusion happens only where `std::fma` is written.

A sweep can be longer than the buffer. When the 256th rotation arrives, the batch applies itself and moves its first column on by 256, which is right for both patterns. A sweep of 300 rotations then means one pass for 256 rotations and a second pass for the remaining 44, instead of 300 passes per matrix. An empty batch does nothing, which matters in the cancellation loop, because that loop can break on a negligible `f` right after the 256th rotation has emptied the buffer.

I considered holding rotations back across several sweeps. With a buffer of 256, that would help only when sweeps are short, and those matrices mostly fit in the cache anyway. It would also leave U and V out of date between steps, which matters when a value converges with a negative `z`, and when a value fails to converge and the kernel answers 0 at once. So each batch is emptied at the end of the step that fills it. A caller that looks at the arrays after a failure then finds the same contents as today.

The `accumulateU` flag and the matrix `A` always travel together in `diagonalise`, while V is already passed as a pointer that may be null. With batches it is simpler to treat both alike, so U becomes a pointer as well and the flag disappears. A batch without a matrix ignores what it is given. The values-only path passes null for both and pays only a test per rotation, much as it does now.

The second half of the work is the accumulation of V. `accumulateRight` spells out the blocked sum and update that `columnUpdate` already performs, but as ordinary code without `NUM_KERNEL_VARIANTS`. The only real difference is the source of the weights: `columnUpdate` takes them from column `src` of the matrix it updates, while `accumulateRight` takes them from row `i` of A. If `columnUpdate` receives the weights as a pointer and a step, one kernel serves both. The reduction and the left accumulation pass the column with step `A.cols`, and the right accumulation passes the row with step 1 and a factor that returns the sum unchanged.

While I am in that sum, I also take four rows per pass over the block. Today each row loads and stores the whole block of `s` for a single term per column, so with four rows the sums are loaded and stored a quarter as often. The expression must stay `s[j] + x0 * r0[j] + x1 * r1[j] + x2 * r2[j] + x3 * r3[j]`, without parentheses around the products, because C++ evaluates it from left to right and so adds the terms in the present row order. Writing `s[j] += x0 * r0[j] + ...` would add the four products together first and could change the last bits.

Aliasing in `columnUpdate` needs a check, because for U the weights lie inside the matrix being updated. Column `i` is outside the updated range, which starts at `l`, and `l` is `i + 1` in both callers that use a column. The weights are therefore unchanged when the second block of columns reads them. For V the weights come from A, which the update does not write.

A test should compare bits rather than use a tolerance, against results recorded from the present code. Useful shapes have row counts that leave remainders of 0 to 3 after division by four, more than 257 columns so that a batch fills in the middle of a sweep, and fewer rows than columns. A matrix that leads to a zero on the diagonal should reach the cancellation step. Runs without V and runs for the values alone cover the batches that have no matrix.

@@ -4,8 +4,11 @@
 // Givens rotations, at most 30 sweeps per value; then the values are sorted in descending order
 // with their vectors.
 //
-// The column steps of the reduction form their column dot products a block of columns at a time
-// in a buffer on the C stack, running along rows (each sum still adds its terms in row order).
+// The column steps of the reduction and both accumulations form their column dot products a block
+// of columns at a time in a buffer on the C stack, running along rows (each sum still adds its
+// terms in row order). The rotations of a sweep are collected in such a buffer too and applied a
+// block at a time along the rows of U and V; every row sees them in the order in which they arise,
+// so the results are those of one rotation at a time to the last bit.
 // A value that has not converged after 30 sweeps makes the kernel answer 0 at once. A matrix
 // beyond the safe range is scaled by a power of two first (see svd_kernels.h).
 #include <cmath>
@@ -18,6 +21,8 @@
 
 constexpr int32_t kSweeps = 30;
 constexpr int32_t kColumnBlock = 256;
+constexpr int32_t kRotationBlock = 256;
+constexpr int32_t kNoPivot = -1;
 
 inline double signOf(double magnitude, double s) { return s >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
 
@@ -40,19 +45,30 @@
   double *row(int32_t i) const { return a + static_cast<int64_t>(i) * cols; }
 };
 
-// For every column j in first .. last-1: s_j = sum_{k=kFirst}^{kLast-1} X(k, src)*X(k, j) (in k
-// order), then X(k, j) += f(s_j, j)*X(k, src) for k = uFirst .. kLast-1.
+// For every column j in first .. last-1: s_j = sum_{k=kFirst}^{kLast-1} u[k*step]*X(k, j) (in k
+// order), then X(k, j) += f(s_j)*X(k, src) for k = uFirst .. kLast-1. The weights u may be a
+// column of X outside first .. last-1 (step X.cols) or a row of another matrix (step 1).
 template <typename Factor>
-NUM_KERNEL_VARIANTS void columnUpdate(Matrix X, int32_t src, int32_t first, int32_t last, int32_t kFirst, int32_t kLast,
-                                      int32_t uFirst, Factor factor) {
+NUM_KERNEL_VARIANTS void columnUpdate(Matrix X, const double *u, int32_t step, int32_t src, int32_t first, int32_t last,
+                                      int32_t kFirst, int32_t kLast, int32_t uFirst, Factor factor) {
   double s[kColumnBlock];
   for (int32_t c0 = first; c0 < last; c0 += kColumnBlock) {
     const int32_t cn = last - c0 < kColumnBlock ? last - c0 : kColumnBlock;
     for (int32_t j = 0; j < cn; ++j) s[j] = 0;
-    for (int32_t k = kFirst; k < kLast; ++k) {
-      const double *r = X.row(k);
-      const double x = r[src];
-      for (int32_t j = 0; j < cn; ++j) s[j] += x * r[c0 + j];
+    int32_t row = kFirst;
+    for (; row + 4 <= kLast; row += 4) {
+      const double *r0 = X.row(row) + c0, *r1 = X.row(row + 1) + c0;
+      const double *r2 = X.row(row + 2) + c0, *r3 = X.row(row + 3) + c0;
+      const double *uk = u + static_cast<int64_t>(row) * step;
+      const double x0 = uk[0], x1 = uk[step];
+      const double x2 = uk[2 * static_cast<int64_t>(step)], x3 = uk[3 * static_cast<int64_t>(step)];
+      // Evaluated from left to right, so the terms are still added one by one in row order.
+      for (int32_t j = 0; j < cn; ++j) s[j] = s[j] + x0 * r0[j] + x1 * r1[j] + x2 * r2[j] + x3 * r3[j];
+    }
+    for (; row < kLast; ++row) {
+      const double *r = X.row(row) + c0;
+      const double x = u[static_cast<int64_t>(row) * step];
+      for (int32_t j = 0; j < cn; ++j) s[j] += x * r[j];
     }
     for (int32_t j = 0; j < cn; ++j) s[j] = factor(s[j]);
     for (int32_t k = uFirst; k < kLast; ++k) {
@@ -93,15 +109,120 @@
   }
 }
 
-// Columns c1, c2 of rows 0 .. rows-1: (y, z) <- (y*c + z*s, z*c - y*s).
-void rotate(Matrix X, int32_t rows, int32_t c1, int32_t c2, double c, double s) {
-  for (int32_t k = 0; k < rows; ++k) {
+// A rotation (c, s) of two columns is (y, z) <- (y*c + z*s, z*c - y*s) in every row. The two
+// kernels below apply the rotations t = 0 .. count-1 in turn to rows 0 .. rows-1, four rows at a
+// time, and carry the column that consecutive rotations share in a local variable.
+
+// Rotation t acts on the columns (first + t, first + t + 1).
+NUM_KERNEL_VARIANTS
+void rotateChain(Matrix X, int32_t rows, int32_t first, int32_t count, const double *cs, const double *sn) {
+  int32_t k = 0;
+  for (; k + 4 <= rows; k += 4) {
+    double *r0 = X.row(k) + first, *r1 = X.row(k + 1) + first;
+    double *r2 = X.row(k + 2) + first, *r3 = X.row(k + 3) + first;
+    double y0 = r0[0], y1 = r1[0], y2 = r2[0], y3 = r3[0];
+    for (int32_t t = 0; t < count; ++t) {
+      const double c = cs[t], s = sn[t];
+      const double z0 = r0[t + 1], z1 = r1[t + 1], z2 = r2[t + 1], z3 = r3[t + 1];
+      r0[t] = y0 * c + z0 * s;
+      r1[t] = y1 * c + z1 * s;
+      r2[t] = y2 * c + z2 * s;
+      r3[t] = y3 * c + z3 * s;
+      y0 = z0 * c - y0 * s;
+      y1 = z1 * c - y1 * s;
+      y2 = z2 * c - y2 * s;
+      y3 = z3 * c - y3 * s;
+    }
+    r0[count] = y0;
+    r1[count] = y1;
+    r2[count] = y2;
+    r3[count] = y3;
+  }
+  for (; k < rows; ++k) {
+    double *r = X.row(k) + first;
+    double y = r[0];
+    for (int32_t t = 0; t < count; ++t) {
+      const double z = r[t + 1];
+      r[t] = y * cs[t] + z * sn[t];
+      y = z * cs[t] - y * sn[t];
+    }
+    r[count] = y;
+  }
+}
+
+// Rotation t acts on the columns (pivot, first + t); pivot lies outside first .. first+count-1.
+NUM_KERNEL_VARIANTS
+void rotatePivot(Matrix X, int32_t rows, int32_t pivot, int32_t first, int32_t count, const double *cs,
+                 const double *sn) {
+  int32_t k = 0;
+  for (; k + 4 <= rows; k += 4) {
+    double *r0 = X.row(k), *r1 = X.row(k + 1), *r2 = X.row(k + 2), *r3 = X.row(k + 3);
+    double y0 = r0[pivot], y1 = r1[pivot], y2 = r2[pivot], y3 = r3[pivot];
+    for (int32_t t = 0; t < count; ++t) {
+      const double c = cs[t], s = sn[t];
+      const int32_t j = first + t;
+      const double z0 = r0[j], z1 = r1[j], z2 = r2[j], z3 = r3[j];
+      r0[j] = z0 * c - y0 * s;
+      r1[j] = z1 * c - y1 * s;
+      r2[j] = z2 * c - y2 * s;
+      r3[j] = z3 * c - y3 * s;
+      y0 = y0 * c + z0 * s;
+      y1 = y1 * c + z1 * s;
+      y2 = y2 * c + z2 * s;
+      y3 = y3 * c + z3 * s;
+    }
+    r0[pivot] = y0;
+    r1[pivot] = y1;
+    r2[pivot] = y2;
+    r3[pivot] = y3;
+  }
+  for (; k < rows; ++k) {
     double *r = X.row(k);
-    const double y = r[c1], z = r[c2];
-    r[c1] = y * c + z * s;
-    r[c2] = z * c - y * s;
-  }
-}
+    double y = r[pivot];
+    for (int32_t t = 0; t < count; ++t) {
+      const double z = r[first + t];
+      r[first + t] = z * cs[t] - y * sn[t];
+      y = y * cs[t] + z * sn[t];
+    }
+    r[pivot] = y;
+  }
+}
+
+// Collects the rotations of one step for the matrix X and applies them a block at a time; without
+// a matrix (X null) it ignores them. start, then add for each rotation in turn, then flush.
+struct RotationBatch {
+  const Matrix *X;
+  int32_t rows;
+  int32_t first = 0, pivot = kNoPivot, count = 0;
+  double c[kRotationBlock], s[kRotationBlock];
+
+  RotationBatch(const Matrix *matrix, int32_t rowCount) : X(matrix), rows(rowCount) {}
+
+  // The rotations to come act on (firstColumn, firstColumn + 1), (firstColumn + 1, firstColumn + 2),
+  // ..., or with a pivot on (pivotColumn, firstColumn), (pivotColumn, firstColumn + 1), ...
+  void start(int32_t firstColumn, int32_t pivotColumn = kNoPivot) {
+    first = firstColumn;
+    pivot = pivotColumn;
+    count = 0;
+  }
+
+  void add(double cosine, double sine) {
+    if (!X) return;
+    c[count] = cosine;
+    s[count] = sine;
+    if (++count == kRotationBlock) flush();
+  }
+
+  void flush() {
+    if (count == 0) return;
+    if (pivot == kNoPivot)
+      rotateChain(*X, rows, first, count, c, s);
+    else
+      rotatePivot(*X, rows, pivot, first, count, c, s);
+    first += count;
+    count = 0;
+  }
+};
 
 // Householder bidiagonalisation; returns anorm.
 double bidiagonalise(Matrix A, int32_t m, int32_t n, double *w, double *rv1) {
@@ -122,7 +243,7 @@
         g = -signOf(std::sqrt(s), f);
         const double h = f * g - s;
         A(i, i) = f - g;
-        columnUpdate(A, i, l, n, i, m, i, [h](double sum) { return sum / h; });
+        columnUpdate(A, &A(0, i), A.cols, i, l, n, i, m, i, [h](double sum) { return sum / h; });
         for (int32_t k = i; k < m; ++k) A(k, i) *= scale;
       }
     }
@@ -157,22 +278,8 @@
     if (i < n - 1) {
       if (g != 0) {
         for (int32_t j = l; j < n; ++j) V(j, i) = (A(i, j) / A(i, l)) / g; // double division avoids underflow
-        // s_j = sum_k A(i, k)*V(k, j); V(k, j) += s_j*V(k, i): along rows of V, in k order.
-        double s[kColumnBlock];
-        for (int32_t c0 = l; c0 < n; c0 += kColumnBlock) {
-          const int32_t cn = n - c0 < kColumnBlock ? n - c0 : kColumnBlock;
-          for (int32_t j = 0; j < cn; ++j) s[j] = 0;
-          for (int32_t k = l; k < n; ++k) {
-            const double a = A(i, k);
-            const double *vk = V.row(k) + c0;
-            for (int32_t j = 0; j < cn; ++j) s[j] += a * vk[j];
-          }
-          for (int32_t k = l; k < n; ++k) {
-            double *vk = V.row(k);
-            const double x = vk[i];
-            for (int32_t j = 0; j < cn; ++j) vk[c0 + j] += s[j] * x;
-          }
-        }
+        // s_j = sum_{k>=l} A(i, k)*V(k, j); V(k, j) += s_j*V(k, i) for k >= l.
+        columnUpdate(V, A.row(i), 1, i, l, n, l, n, l, [](double sum) { return sum; });
       }
       for (int32_t j = l; j < n; ++j) V(i, j) = V(j, i) = 0;
     }
@@ -191,7 +298,7 @@
       g = 1 / g;
       const double aii = A(i, i);
       // s_j = sum_{k>=l} A(k, i)*A(k, j); A(k, j) += ((s_j/A(i, i))*g)*A(k, i) for k >= i.
-      columnUpdate(A, i, l, n, l, m, i, [aii, g](double sum) { return (sum / aii) * g; });
+      columnUpdate(A, &A(0, i), A.cols, i, l, n, l, m, i, [aii, g](double sum) { return (sum / aii) * g; });
       for (int32_t j = i; j < m; ++j) A(j, i) *= g;
     } else {
       for (int32_t j = i; j < m; ++j) A(j, i) = 0;
@@ -200,8 +307,11 @@
   }
 }
 
-// QR sweeps on the bidiagonal (w, rv1) with the rotations applied to U (when accumulateU) and V.
-bool diagonalise(Matrix A, int32_t m, int32_t n, double *w, double *rv1, double anorm, Matrix *V, bool accumulateU) {
+// QR sweeps on the bidiagonal (w, rv1) with the rotations applied to U (m rows) and V (n rows),
+// either of which may be null. Each step flushes the batches it fills, so U and V are up to date
+// between steps and when a value fails to converge.
+bool diagonalise(const Matrix *U, int32_t m, int32_t n, double *w, double *rv1, double anorm, const Matrix *V) {
+  RotationBatch left(U, m), right(V, n);
   for (int32_t k = n - 1; k >= 0; --k) {
     for (int32_t its = 1;; ++its) {
       bool cancel = true;
@@ -216,6 +326,7 @@
       }
       if (cancel) { // rv1[l] is cancelled by rotations with row nm
         double c = 0, s = 1;
+        left.start(l, nm);
         for (int32_t i = l; i <= k; ++i) {
           const double f = s * rv1[i];
           rv1[i] = c * rv1[i];
@@ -226,8 +337,9 @@
           h = 1 / h;
           c = g * h;
           s = -f * h;
-          if (accumulateU) rotate(A, m, nm, i, c, s);
-        }
+          left.add(c, s);
+        }
+        left.flush();
       }
       double z = w[k];
       if (l == k) { // converged
@@ -244,6 +356,8 @@
       double y = 0, g = 0, h = 0;
       double f = SvdSweepShift(x, w[nm], z, rv1[nm], rv1[k]);
       double c = 1, s = 1;
+      left.start(l);
+      right.start(l);
       for (int32_t j = l; j <= nm; ++j) {
         const int32_t i = j + 1;
         g = rv1[i];
@@ -258,7 +372,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        if (V) rotate(*V, n, j, i, c, s);
+        right.add(c, s);
         z = pythag(f, h);
         w[j] = z;
         if (z != 0) {
@@ -268,8 +382,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        if (accumulateU) rotate(A, m, j, i, c, s);
-      }
+        left.add(c, s);
+      }
+      right.flush();
+      left.flush();
       rv1[l] = 0;
       rv1[k] = f;
       w[k] = x;
@@ -338,7 +454,7 @@
   const double anorm = bidiagonalise(a, m, n, w, rv1);
   if (V) accumulateRight(a, n, rv1, v);
   accumulateLeft(a, m, n, w);
-  if (!diagonalise(a, m, n, w, rv1, anorm, V ? &v : nullptr, true)) return 0;
+  if (!diagonalise(&a, m, n, w, rv1, anorm, V ? &v : nullptr)) return 0;
   scaleBack(w, n, factor);
   if (!V) {
     ShellSort1(w, n, 1, 1);
@@ -357,7 +473,7 @@
   const Matrix a{A, n};
   const double factor = scaleIntoRange(A, m, n);
   const double anorm = bidiagonalise(a, m, n, w, work);
-  if (!diagonalise(a, m, n, w, work, anorm, nullptr, false)) return 0;
+  if (!diagonalise(nullptr, m, n, w, work, anorm, nullptr)) return 0;
   scaleBack(w, n, factor);
   ShellSort1(w, n, 1, 1);
   return 1;
